Button and check box texts that contain an ampersand are shown wrongly. A form's texts are meant to be plain text, but "Save & Close" loses its ampersand on a button, and the character after it becomes an Alt shortcut that nobody asked for. Labels already show such texts as they are.

The texts given when a form's buttons and check boxes are created should appear exactly as written, with no shortcut derived from them. This also applies to a text such as "&Save" or one that already holds "&&". It is acceptable for the control's own text property to hold the escaped form.

`Button` and `CheckBox` hand the caller's `text` straight to the constructors of `QPushButton` and `QCheckBox`. Both are `QAbstractButton` classes, and `QAbstractButton` does not treat its text as plain. A single "&" marks the next character as a mnemonic, so the ampersand itself is not drawn and Qt sets an Alt shortcut for the marked character. Only a doubled "&&" is drawn as one ampersand.

That conflicts with what the form builder promises, because its class comment says that texts are plain text. `Label` keeps the promise by creating a `QXPlainLabel`, which exists to show texts holding "<" and "&" as they are. So the same string can read correctly in a label and wrongly on the button beside it. The cause is only the missing translation from plain text to the notation that button classes expect.

Take "Save & Close" passed to `Button`. At present the constructor receives that exact string, the ampersand disappears, and the button reads "Save", two spaces, "Close". The marked character is the space, so the button also claims Alt+Space, which many desktops use for the window menu. With the ampersand doubled, the constructor receives "Save && Close", the button reads "Save & Close", and no shortcut is set. For a check box with "R&D only", today's result is "RD only" with Alt+D as its shortcut. Afterwards the stored text is "R&&D only", the box reads "R&D only", and Alt+D is left alone.

I double the ampersands in one small file-local function, `PlainButtonText`, and call it from both factories. The rule belongs to the button classes and is identical for the two, so writing the replacement out twice would only invite them to drift apart. It cannot go into the shared naming and placement step, because `Add` receives a `QWidget` and never sees the text. Asking callers to double the ampersand themselves would contradict the plain-text promise and would make them remember which kind of control they are creating.

Clearing the shortcut after construction would not be enough, since the ampersand would still be missing from the drawn text. A subclass that keeps the plain string and escapes it only while painting is possible, but it is far more machinery than two constructor calls justify. Doubling is the notation Qt itself defines for a literal ampersand, so it fixes the drawing and the shortcut together.

The replacement applies to each ampersand in the string, including one at the start or the end. "&Save" therefore becomes "&&Save" and is shown with its ampersand. If a caller passes "A && B", the control receives "A &&&& B" and shows both ampersands, because those are the characters the caller wrote. `QString::replace` does not scan its own replacements again, so no ampersand is doubled twice. A text without an ampersand reaches the constructor unchanged.

Two effects matter to callers. Code that relied on "&Save" to obtain a mnemonic loses it. That use goes against the documented meaning of the texts, but it still has to be checked whether any window does so; such a window can call `setShortcut` on the returned button. Also, `text()` on a returned control gives the escaped string, so comparing it with the original fails when an ampersand is present. The factories cannot help with a later `setText` either, because that goes directly to Qt and follows Qt's rules, and the comment on the new function says so.

`Popup` must not get the same treatment. `QComboBox` does not interpret an ampersand in its items as a mnemonic, so doubled ones would appear doubled to the user and would also come back from `currentText`. The same reasoning applies to `Label`, where `QXPlainLabel` already shows the string as given. I add a short comment at both places, since someone who sees the escaping in two factories may otherwise be tempted to extend it to all four.

A test should create a button and a check box with "Save & Close" and check that `text()` is "Save && Close" and that `shortcut()` is empty. A leading ampersand and an already doubled one are worth a case each, and a text without an ampersand should come back identical. It should also pin that a popup row "R&D" still reads "R&D" through `itemText`, and that a label's `text()` equals what was passed, so the escaping stays limited to the buttons.

@@ -4,6 +4,10 @@
  * goes through the Place template into Add, so naming and placement happen in one spot, and each
  * control is returned for wiring. The constructor gives the window the 12-pixel font, which new
  * controls inherit unless given their own.
+ *
+ * The texts callers pass are plain text. Button classes read "&" as the mark of a mnemonic, so
+ * the texts of buttons and check boxes are escaped on the way in; labels and popups take theirs
+ * unchanged.
  */
 #include "services/QXFormBuilder.h"
 
@@ -19,6 +23,19 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The string that makes a QAbstractButton show `text` as it is. A single "&" would vanish from the
+// button and turn the character after it into an Alt shortcut; "&&" is drawn as one ampersand and
+// sets no shortcut. The control's text() returns the escaped string, and a later setText() on the
+// control has to do its own escaping.
+QString PlainButtonText(QString text) {
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+} // namespace
 
 QXFormBuilder::QXFormBuilder(QWidget *window, QSize designedSize)
     : myWindow(window), myLayout(new QXFormLayout(window, designedSize)) {
@@ -39,6 +56,7 @@
 
 QLabel *QXFormBuilder::Label(const char *name, const QString &text, const QRect &place, int edges,
                              Qt::Alignment alignment) {
+  // A plain label shows "&" as it is, so the text needs no escaping here.
   auto *label = new QXPlainLabel(text, myWindow);
   // Vertical centring is always added to the caller's horizontal alignment.
   label->setAlignment(alignment | Qt::AlignVCenter);
@@ -58,19 +76,22 @@
 }
 
 QPushButton *QXFormBuilder::Button(const char *name, const QString &text, const QRect &place, int edges) {
-  auto *button = new QPushButton(text, myWindow);
+  auto *button = new QPushButton(PlainButtonText(text), myWindow);
   // Without auto-default, giving the button focus does not make it the default button for Return.
   button->setAutoDefault(false);
   return Place(button, name, place, edges);
 }
 
 QCheckBox *QXFormBuilder::CheckBox(const char *name, const QString &text, const QRect &place, int edges) {
-  return Place(new QCheckBox(text, myWindow), name, place, edges);
+  // A check box reads mnemonics from its text just as a push button does.
+  auto *box = new QCheckBox(PlainButtonText(text), myWindow);
+  return Place(box, name, place, edges);
 }
 
 QComboBox *QXFormBuilder::Popup(const char *name, const QStringList &rows, const QRect &place, int edges) {
   auto *popup = new QComboBox(myWindow);
-  // On the still empty combo box, the first row becomes the current one.
+  // On the still empty combo box, the first row becomes the current one. The rows go in unescaped:
+  // a combo box knows no mnemonics in its items and would show a doubled "&" as two.
   popup->addItems(rows);
   return Place(popup, name, place, edges);
 }
